The `CleanupOldBackups` test prunes only with a limit of 0 and protects only an archive whose name carries a date. Pruning decides which of a user's backups are deleted, so two more situations should be pinned down. A folder holding no more archives than the limit must lose none. A protected archive without a date in its name must survive while an unprotected undated one goes.

`KeepsAtLeastOneAndTheProtectedArchives` builds four dated archives and prunes them with a limit of 0, protecting the oldest. That pins the minimum of one archive and the effect of the `keep` argument, but for one kind of input only. The limit is far below the number of archives, and the protected name has a readable stamp. Nothing in this test would notice if `cleanup_old_backups` deleted something from a folder that is still within its limit.

The protected case has a similar gap. `list_backups` accepts any readable archive with the backup prefix and suffix, so `orvanta_backup_latest.zip` is listed, has an empty date and is placed behind the dated ones. That makes it an early candidate for deletion, although a pending restore can name exactly such a file. If protection compared dates instead of paths, the present test would still pass, because its four stamps all differ. Two undated archives share the same empty date, so protecting one of them and expecting the other to go tells the two approaches apart.

For the limit I use a folder with three archives, `20240101_000000`, `20240102_000000` and `latest`, and prune it with 4 and then with 3. The value 4 lies one above the count, and 3 is the boundary where an off-by-one would cut the last place. After each call I list the folder again and expect three archives. For protection I use two dated and two undated archives, a limit of 1, and `latest` in `keep`. The newest dated archive, `20240102_000000`, stays because of the limit and `latest` stays because it is protected, while `20240101_000000` and `before_update` are deleted. By contrast, the present input with limit 0 leaves `20240104_000000` and the protected `20240101_000000`, which says nothing about undated names.

All three tests need a folder of small archives that differ only in the part of the name between the prefix and `.zip`. The present test builds that list with a local vector and a loop. Copying the loop twice would bury the inputs that matter, so I move it into a helper, `make_backups`, in the anonymous namespace next to `kGood`. Reusing `kGood` for the contents would also work, but pruning only needs a readable archive, and a single `orvanta.db` entry keeps the fixture small. The existing test calls the helper with its same four stamps, and its cleanup call keeps the limit of 0 and the same protected path.

I leave out one neighbouring question, namely whether a protected archive that is already among the newest uses up one of the places. The header's wording suggests that it does, but that deserves a separate look at the implementation. The new expectations rest on what the header promises: archives beyond the newest `max_backups` are deleted, and those named in `keep` never are. No production code has to change for them.

@@ -29,6 +29,13 @@
                                     {"logos/", ""},
                                     {"imagesX/not-counted.png", "n"},
                                     {"other.txt", "o"}};
+
+// Makes one small valid archive for each text, which stands where a backup's name has its stamp.
+void make_backups(const TempDir& t, const std::vector<std::string>& stamps) {
+    std::vector<std::pair<fs::path, std::vector<ZipSpec>>> archives;
+    for (auto& s : stamps) archives.push_back({t / ("orvanta_backup_" + s + ".zip"), {{"orvanta.db", "x"}}});
+    make_zips(archives);
+}
 }
 
 TEST(ValidateBackupZip, CountsImageAndLogoFilesAndReadsTheStamp) {
@@ -163,13 +170,35 @@
     EXPECT_TRUE(bad.error().to_string().starts_with("Failed to read backup directory: ")) << bad.error().to_string();
 }
 
+TEST(CleanupOldBackups, DeletesNothingWithinTheLimit) {
+    logging::set_enabled(false);
+    TempDir t;
+    make_backups(t, {"20240101_000000", "20240102_000000", "latest"});
+    // First one more than there are, then exactly as many: the last place is still inside.
+    for (auto limit : {4u, 3u}) {
+        ASSERT_TRUE(backup::cleanup_old_backups(t.path(), limit));
+        auto list = backup::list_backups(t.path());
+        ASSERT_TRUE(list) << list.error().to_string();
+        EXPECT_EQ(list->size(), 3u) << "limit " << limit;
+    }
+}
+
+TEST(CleanupOldBackups, AProtectedArchiveWithoutADateStays) {
+    logging::set_enabled(false);
+    TempDir t;
+    make_backups(t, {"20240101_000000", "20240102_000000", "before_update", "latest"});
+    ASSERT_TRUE(backup::cleanup_old_backups(t.path(), 1, {t / "orvanta_backup_latest.zip"}));
+    EXPECT_TRUE(fs::exists(t / "orvanta_backup_20240102_000000.zip"));
+    EXPECT_FALSE(fs::exists(t / "orvanta_backup_20240101_000000.zip"));
+    // Both undated archives have the same empty date, so only the path can tell them apart.
+    EXPECT_TRUE(fs::exists(t / "orvanta_backup_latest.zip"));
+    EXPECT_FALSE(fs::exists(t / "orvanta_backup_before_update.zip"));
+}
+
 TEST(CleanupOldBackups, KeepsAtLeastOneAndTheProtectedArchives) {
     logging::set_enabled(false);
     TempDir t;
-    std::vector<std::pair<fs::path, std::vector<ZipSpec>>> archives;
-    for (auto n : {"20240101_000000", "20240102_000000", "20240103_000000", "20240104_000000"})
-        archives.push_back({t / ("orvanta_backup_" + std::string(n) + ".zip"), {{"orvanta.db", "x"}}});
-    make_zips(archives);
+    make_backups(t, {"20240101_000000", "20240102_000000", "20240103_000000", "20240104_000000"});
     // The oldest is the one a pending restore will read.
     ASSERT_TRUE(backup::cleanup_old_backups(t.path(), 0, {t / "orvanta_backup_20240101_000000.zip"}));
     // A limit of 0 is treated as 1, so the newest archive stays.
